DataPageWriter::replaceRow stores wrong bytes when the new row is a view into the same page, such as a shortened rowBytes() result, and its length differs from the old row's. The slot should receive the bytes the view showed at the call, because the damage is silent.

replaceRow computes delta as the new length minus the old one, then moves the block of lower rows from lowest to lowest - delta with memmove. The row argument is a ByteView, which owns nothing, and rowBytes() returns exactly such a view into the page. If the caller passes one back, the move can overwrite the source before it is copied into the slot. Nothing throws, since every offset is still valid.

Take a target at 3000 to 3100 with lowest at 2800, and a caller that keeps only the first 60 bytes through a view of 3000 to 3060. Here delta is -40 and below is 200, so the block lands at 2840 to 3040. The first 40 bytes of the view now hold what was at 2960 to 3000, and the row is stored with 40 bytes of its neighbour at the front. With the new lines the 60 bytes are saved before the move, and the slot gets the original content. If the target is itself the lowest row, below is 0 and no move happens, but the zeroing on shrinking would hit the same view, so the saving must not depend on below.

Copying the row into the page before the move would do for shrinking, but a growing row extends into the bytes of the rows below it and would destroy them. A temporary buffer covers both directions. I take it only when delta is nonzero and the view overlaps the page. With equal lengths nothing shifts, and ByteSpan::copy uses memmove, so overlap is harmless there. The row store passes rows from a separate buffer, so it pays only for the comparison. That comparison uses std::less, because the built-in operator does not guarantee an order for pointers into unrelated arrays.

The buffer is filled before the move, so a failed allocation leaves the rows where they were. A test should shorten a middle row and the lowest row through their own views, grow a row from a view of a longer neighbour, and compare each result, and the other rows, with copies taken beforehand.

@@ -2,8 +2,22 @@
 #include "db/jet/DataPage.h"
 
 #include <cstring>
+#include <functional>
 
 namespace db::jet {
+
+namespace {
+
+// Whether the two views share any byte. std::less also orders pointers into unrelated buffers,
+// which the built-in < does not promise.
+bool overlaps(ByteView a, ByteView b)
+{
+    const std::less<const uint8_t*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size())
+           && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 // Checks only the page type, the row count limit and that the whole offset table lies inside the
 // page. Each row's offsets are checked later, in slot(), whenever that row is asked for.
@@ -193,6 +207,13 @@
     const uint32_t lowest = m_slots.back().start;
     const int64_t delta = static_cast<int64_t>(row.size()) - static_cast<int64_t>(old);
     const uint32_t below = target.start - lowest;
+    // `row` may be a view into this very page (from rowBytes()). The move and, on shrinking, the
+    // zeroing below run before it is copied in, so its bytes are saved first.
+    std::vector<uint8_t> saved;
+    if (delta != 0 && overlaps(row, p.view())) {
+        saved.assign(row.data(), row.data() + row.size());
+        row = ByteView(saved.data(), saved.size());
+    }
     if (below > 0 && delta != 0)
         std::memmove(p.data() + lowest - delta, p.data() + lowest, below);
     if (delta < 0)
